Refactor how the OpenGL context for an SDL window is made, without changing behaviour. Today `create` does everything in one body: it asks SDL for the compatibility context, logs failures with a repeated logger call and level number, and copies the framebuffer format field by field. Its attribute helper sits in a second anonymous namespace, and the OpenGL module names are buried in one long condition. I want `create` to read as a short sequence of steps, with file-local helpers in one place and module names easy to extend. Log lines, their order, and the reported format must stay the same.

`create` mixes two levels of work. At the top level it has a simple story: reject a null window, get a context from SDL, pin the driver modules, wrap the context, make it current, record the format. The details of two of those steps are written out in the same body, so the story is hard to follow between the attribute setting, the error text assembly and the eight assignments to the format's fields.

The failure handling adds to this. Four calls in `create` have the form `CLogger::getInstance()->log(..., 3)`, and the literal 3 is the error level in each of them. Nothing in the calls says so, and a new failure branch would have to repeat the same number correctly. One small helper that owns the level removes that repetition.

The helper needs some care, because the logged values have two types. Three of the lines are string literals, while the SDL detail line is a `String`. `CLogger` has a separate `log` overload for each. If the helper took only `const char*` or only `const String&`, one group of lines would go through a different overload than it does today. That is probably harmless, but I would rather not depend on it in a refactor.

I therefore declare the parameter as `const auto&`. A literal arrives as an array reference and decays to `const char*` in the inner call, and a `String` stays a `String`, so each line reaches the overload it reaches now. The engine's headers already rely on C++20, for example `std::type_identity_t` and `std::countr_zero`, so an abbreviated function template fits the language version.

Asking SDL for the context becomes one function, `makeCompatibilityContext`. It sets the profile mask, calls `SDL_GL_CreateContext`, and logs the two failure lines when the result is null. The comment that SDL keeps the attribute for later contexts moves with the call it describes. `create` then only has to return null when it receives null, because the reason is already logged.

The order inside that function matters. At present the line "Cannot create a GL rendering context." is logged first, and only then is `SDL_GetError` read and appended to "SDL: ". I keep exactly that sequence. If SDL's error text were "no pixel format", the present code logs "Cannot create a GL rendering context." followed by "SDL: no pixel format", both at level 3, and returns null. The new code logs the same two lines in the same order at the same level, and `create` still returns null.

The null window check stays in `create`, ahead of the call to the new function. A null window is rejected today before any SDL attribute is set, and since SDL keeps that attribute for later contexts, moving the check further down would leave a side effect behind on a failed call. With the check where it is, a null window still logs only "Cannot create a GL device context." and touches nothing in SDL.

Reading the format becomes `readFormat`, which returns a `GLContextFormat` by value. All eight fields are assigned there, so the defaults in the struct never show through, just as they do not today. The queries describe the current context, so `create` still calls the function only after `makeCurrent` has succeeded. I say so in the comment above the function, because outside `create` that precondition would no longer be obvious.

The multisample rule is the one piece of logic in the format code, and it moves unchanged together with its comment. With `SDL_GL_MULTISAMPLEBUFFERS` reported as 0 and `SDL_GL_MULTISAMPLESAMPLES` as 4, the present code stores 0 in `samples`, and the new code returns 0 in that field. With 1 buffer and 4 samples, both give 4. An attribute that SDL cannot report still counts as 0, because `attribute` keeps its body.

I considered a table that pairs each SDL attribute with a member pointer, since six of the assignments have the same shape. However, `samples` depends on two attributes and `doubleBuffer` is a `bool`, so both would need handling outside the table. Eight plain assignments in a function of their own are easier to read than a table with two exceptions.

`attribute` currently lives in a second anonymous namespace, opened after `keepOpenGLModulesLoaded` for this one function. Nothing in its body depends on that position, since it uses only SDL. I move it into the first anonymous namespace beside the new helpers, directly ahead of `readFormat`, which is now where it is used. The second namespace then has no contents and goes away.

In `isOpenGLModule`, the condition repeats `std::strstr(path, ...)` six times over three lines, and only the literal differs. Extending it means editing a chain of `||` operators and rewrapping the lines. I put the six substrings in a `static constexpr` array inside the function and loop over it. The array is local because this is the only function that needs it, and the comment about matching anywhere in the path remains true as it stands.

The result of the match does not change. For "/usr/lib/dri/x_dri.so", the present condition fails on "/libGL.so", "/libGLX_" and "/libEGL" and then succeeds on "_dri.so". The loop tries the same substrings in the same order and returns true at the fourth. For "/usr/lib/libm.so.6", all six comparisons fail in both versions and the result is false. Any path that contains one of the substrings still matches, wherever the substring appears.

No caller has to change. `keepOpenGLModulesLoaded` is also called from the window code, and test support code swaps the lookup through `setProcLookup`; both keep their signatures and behaviour. A test can pin the refactor through the public interface: `create(nullptr)` inside a `CLogCapture` should return null and log the device context line, and a context made for a real window should report zero samples when SDL reports no multisample buffer. The two-line failure is harder to provoke reliably, so its order needs a careful read in review.

@@ -29,9 +29,15 @@
 // "_dri.so".
 bool isOpenGLModule(const char* path)
 {
-    return std::strstr(path, "/libGL.so") || std::strstr(path, "/libGLX_") || std::strstr(path, "/libEGL") ||
-           std::strstr(path, "_dri.so") || std::strstr(path, "/libgallium") ||
-           std::strstr(path, "/libglapi.so");
+    static constexpr const char* kModuleParts[] = {
+        "/libGL.so", "/libGLX_", "/libEGL", "_dri.so", "/libgallium", "/libglapi.so",
+    };
+    for (const char* part : kModuleParts)
+    {
+        if (std::strstr(path, part))
+            return true;
+    }
+    return false;
 }
 
 // Callback for dl_iterate_phdr; returning 0 goes on to the next module. The main program's empty
@@ -46,6 +52,51 @@
     return 0;
 }
 
+// Logs text, a literal or a String, at the error level; each type keeps its own CLogger overload.
+void logError(const auto& text)
+{
+    CLogger::getInstance()->log(text, 3);
+}
+
+// A compatibility context for window; null, with the failure logged, when SDL cannot make one.
+SDL_GLContext makeCompatibilityContext(SDL_Window* window)
+{
+    // SDL keeps this attribute for contexts made later too.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context)
+    {
+        logError("Cannot create a GL rendering context.");
+        String detail("SDL: ");
+        detail.append(SDL_GetError());
+        logError(detail);
+    }
+    return context;
+}
+
+// 0 when SDL cannot report the attribute.
+s32 attribute(SDL_GLattr which)
+{
+    int value = 0;
+    return SDL_GL_GetAttribute(which, &value) == 0 ? s32(value) : 0;
+}
+
+// The framebuffer format that SDL reports for the current context: make the context current first.
+GLContextFormat readFormat()
+{
+    GLContextFormat format;
+    format.redBits = attribute(SDL_GL_RED_SIZE);
+    format.greenBits = attribute(SDL_GL_GREEN_SIZE);
+    format.blueBits = attribute(SDL_GL_BLUE_SIZE);
+    format.alphaBits = attribute(SDL_GL_ALPHA_SIZE);
+    format.depthBits = attribute(SDL_GL_DEPTH_SIZE);
+    format.stencilBits = attribute(SDL_GL_STENCIL_SIZE);
+    // With no multisample buffer the sample count is ignored: 0 buffers and 4 samples give 0.
+    format.samples = attribute(SDL_GL_MULTISAMPLEBUFFERS) ? attribute(SDL_GL_MULTISAMPLESAMPLES) : 0;
+    format.doubleBuffer = attribute(SDL_GL_DOUBLEBUFFER) != 0;
+    return format;
+}
+
 } // namespace
 
 void keepOpenGLModulesLoaded()
@@ -55,17 +106,6 @@
     (void)eglHeld;
     dl_iterate_phdr(&pinModule, nullptr);
 }
-
-namespace
-{
-
-// 0 when SDL cannot report the attribute.
-s32 attribute(SDL_GLattr which)
-{
-    int value = 0;
-    return SDL_GL_GetAttribute(which, &value) == 0 ? s32(value) : 0;
-}
-} // namespace
 
 CGLContextSDL::ProcLookup CGLContextSDL::setProcLookup(ProcLookup lookup)
 {
@@ -78,40 +118,23 @@
 {
     if (!window)
     {
-        CLogger::getInstance()->log("Cannot create a GL device context.", 3);
+        logError("Cannot create a GL device context.");
         return nullptr;
     }
-    // SDL keeps this attribute for contexts made later too.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = makeCompatibilityContext(window);
     if (!context)
-    {
-        CLogger::getInstance()->log("Cannot create a GL rendering context.", 3);
-        String detail("SDL: ");
-        detail.append(SDL_GetError());
-        CLogger::getInstance()->log(detail, 3);
         return nullptr;
-    }
     // The driver modules are loaded by now.
     keepOpenGLModulesLoaded();
     CGLContextSDL* result =
         new CGLContextSDL(window, context, installedLookup ? installedLookup : &lookUpWithSDL);
     if (!result->makeCurrent())
     {
-        CLogger::getInstance()->log("Cannot activate GL rendering context", 3);
+        logError("Cannot activate GL rendering context");
         result->drop();
         return nullptr;
     }
-    GLContextFormat& format = result->format;
-    format.redBits = attribute(SDL_GL_RED_SIZE);
-    format.greenBits = attribute(SDL_GL_GREEN_SIZE);
-    format.blueBits = attribute(SDL_GL_BLUE_SIZE);
-    format.alphaBits = attribute(SDL_GL_ALPHA_SIZE);
-    format.depthBits = attribute(SDL_GL_DEPTH_SIZE);
-    format.stencilBits = attribute(SDL_GL_STENCIL_SIZE);
-    // With no multisample buffer the sample count is ignored: 0 buffers and 4 samples give 0.
-    format.samples = attribute(SDL_GL_MULTISAMPLEBUFFERS) ? attribute(SDL_GL_MULTISAMPLESAMPLES) : 0;
-    format.doubleBuffer = attribute(SDL_GL_DOUBLEBUFFER) != 0;
+    result->format = readFormat();
     return result;
 }
 
